The missing-slot tests check the empty slots, the shifts and the variable-rate flag, but not the slot given to each frame or the count of missing slots. A wrong slot list would go unnoticed as long as the other results stay right. Please have the tests state the expected slots and missing count for every timestamp case, and the expected slots for the generated clip. Also cover two separate gaps, a repeated time before a gap, a single frame and a negative rate. Applying the shifts to a montage should be checked without needing a generated clip.

`FindMissingSlots` returns four pieces of data: `SlotOf`, `Missing`, `Shifts` and `VariableRate`, plus `MissingCount()` as a convenience. The table-driven test compares only `Missing`, `Shifts` and `VariableRate`. `SlotOf` is documented as the slot of each frame, strictly increasing, and `Shifts` is defined from it as `SlotOf[f] - f`. So the primary result has no expectation of its own, and the test reaches it only through a derived value.

The half-way case shows the gap. For times 0.0, 0.15 and 0.2 at rate 10.0, the table expects `Missing` to be {1}, `Shifts` to be {0, 1, 1} and the variable flag to be set. If `SlotOf` came back empty or off by one while the shifts were still right, those three comparisons would all pass. With a `Slots` column the same row also demands {0, 2, 3}: 0.15 s is 1.5 intervals and goes to slot 2, and the last frame, whose time is nearest slot 2 as well, must move on to slot 3.

I could compute the expected slots in the loop by adding the frame number to `c.Shifts`, which would leave the rows alone. I prefer to write them out. The slots are what a person works out first from the timestamps, so a literal list makes each row readable and catches a mistake in a row as well as one in the function. The price is that all nine existing rows gain a field, but their times, rates and other expectations keep their values. For the count, `c.Missing.size()` is enough, since another column would only repeat the length of a list already in the row.

The rows where no slots can be given need an expectation too. The contract says the result is empty for a rate that is not positive or for timestamps that are not finite, and that a broken time line gives no slots but is variable. Those rows therefore get an empty slot list, which pins that no partly filled `SlotOf` escapes. A negative rate joins the zero rate, because it falls under the same rule but takes a different value through the check.

Three more rows cover combinations the table lacks. Times 0.0, 0.2, 0.3 and 0.6 at rate 10.0 have two separate gaps, so the slots are {0, 2, 3, 6}, the missing ones {1, 4, 5} and the shifts {0, 1, 1, 3}; the present rows have at most one gap each. Times 0.0, 0.1, 0.1 and 0.4 push the repeated frame into slot 2, leave slot 3 empty and put the last frame in slot 4. That row is variable, because the repeated frame lies a whole interval from its slot. A single frame at 2.0 s must get slot 0, as slots count from the first timestamp.

The link to `TMontage` deserves a test of its own. The existing one that applies the shifts works on a generated clip, and the fixture is empty when ffmpeg is missing, so on such a machine that check probably does not run. A small test with literal times needs no tool. I choose 1.5, 1.7, 1.8 and 2.1 so that a late start and two gaps occur together. The slots must be {0, 2, 3, 6}; after `ApplyShifts` each `TimeIndexOf(f)` must equal its slot, and `MissingSlotCount()` must agree with `MissingCount()`, which is 3 here.

In that test I assert the literal slots before touching the montage. Otherwise two results that were wrong in the same way could agree with each other. Times are compared as integer indexes rather than seconds, so no tolerance is needed.

The generated clip already builds `captured`, the source frame numbers that were kept. Frame 0 is among them, so slots counted from the first timestamp are the same as source frame numbers, and `SlotOf` can be compared with `captured` directly. That checks the slots on timestamps read from a real file, next to the existing comparison of times. No production code has to change, because each new expectation follows from the documented contract.

@@ -43,29 +43,52 @@
         const char* Name;
         std::vector<double> Times;
         double Rate;
+        std::vector<int> Slots;
         std::vector<int> Missing;
         std::vector<int> Shifts;
         bool Variable;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"regular", {0.0, 0.1, 0.2, 0.3}, 10.0, {}, {0, 0, 0, 0}, false},
-        {"one dropped", {0.0, 0.1, 0.3, 0.4}, 10.0, {2}, {0, 0, 1, 1}, false},
-        {"two dropped, a late start", {1.5, 1.6, 1.9, 2.0}, 10.0, {2, 3}, {0, 0, 2, 2}, false},
-        {"jitter stays in its slot", {0.0, 0.104, 0.196, 0.31}, 10.0, {}, {0, 0, 0, 0}, false},
-        {"a repeated time takes the next slot", {0.0, 0.1, 0.1, 0.3}, 10.0, {}, {0, 0, 0, 0}, true},
-        {"half-way times: variable", {0.0, 0.15, 0.2}, 10.0, {1}, {0, 1, 1}, true},
-        {"no rate", {0.0, 0.1}, 0.0, {}, {}, false},
-        {"not finite", {0.0, nan}, 10.0, {}, {}, false},
-        {"a broken time line", {0.0, 1e9}, 10.0, {}, {}, true},
+        {"regular", {0.0, 0.1, 0.2, 0.3}, 10.0, {0, 1, 2, 3}, {}, {0, 0, 0, 0}, false},
+        {"one dropped", {0.0, 0.1, 0.3, 0.4}, 10.0, {0, 1, 3, 4}, {2}, {0, 0, 1, 1}, false},
+        {"two dropped, a late start", {1.5, 1.6, 1.9, 2.0}, 10.0, {0, 1, 4, 5}, {2, 3}, {0, 0, 2, 2}, false},
+        {"two gaps", {0.0, 0.2, 0.3, 0.6}, 10.0, {0, 2, 3, 6}, {1, 4, 5}, {0, 1, 1, 3}, false},
+        {"jitter stays in its slot", {0.0, 0.104, 0.196, 0.31}, 10.0, {0, 1, 2, 3}, {}, {0, 0, 0, 0}, false},
+        {"a repeated time takes the next slot", {0.0, 0.1, 0.1, 0.3}, 10.0, {0, 1, 2, 3}, {},
+         {0, 0, 0, 0}, true},
+        {"a repeated time before a gap", {0.0, 0.1, 0.1, 0.4}, 10.0, {0, 1, 2, 4}, {3}, {0, 0, 0, 1}, true},
+        {"half-way times: variable", {0.0, 0.15, 0.2}, 10.0, {0, 2, 3}, {1}, {0, 1, 1}, true},
+        {"a single frame", {2.0}, 10.0, {0}, {}, {0}, false},
+        {"no rate", {0.0, 0.1}, 0.0, {}, {}, {}, false},
+        {"a negative rate", {0.0, 0.1}, -10.0, {}, {}, {}, false},
+        {"not finite", {0.0, nan}, 10.0, {}, {}, {}, false},
+        {"a broken time line", {0.0, 1e9}, 10.0, {}, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TMissingSlots slots = FindMissingSlots(c.Times, c.Rate);
+        EXPECT_EQ(slots.SlotOf, c.Slots);
         EXPECT_EQ(slots.Missing, c.Missing);
+        EXPECT_EQ(slots.MissingCount(), static_cast<int>(c.Missing.size()));
         EXPECT_EQ(slots.Shifts, c.Shifts);
         EXPECT_EQ(slots.VariableRate, c.Variable);
     }
+}
+
+// Once the shifts are applied, every frame's time index is its slot, also with a late start and two gaps.
+TEST(MissingSlots, ShiftsPutFramesInTheirSlots)
+{
+    const std::vector<double> times = {1.5, 1.7, 1.8, 2.1};
+    const TMissingSlots slots = FindMissingSlots(times, 10.0);
+    ASSERT_EQ(slots.SlotOf, (TIntegerDynArray{0, 2, 3, 6}));
+
+    TMontage montage;
+    montage.Init(static_cast<int>(times.size()));
+    ASSERT_TRUE(montage.ApplyShifts(slots.Shifts));
+    EXPECT_EQ(montage.MissingSlotCount(), slots.MissingCount());
+    for (int f = 0; f < montage.FrameCount; ++f)
+        EXPECT_EQ(montage.TimeIndexOf(f), slots.SlotOf[static_cast<std::size_t>(f)]) << "frame " << f;
 }
 
 // A clip whose frames 5, 6 and 17 were dropped while their timestamps stayed: the slots are found, and
@@ -96,6 +119,7 @@
     for (int n = 0; n < 30; ++n)
         if (n != 5 && n != 6 && n != 17)
             captured.push_back(n);
+    EXPECT_EQ(slots.SlotOf, captured);
     for (int f = 0; f < montage.FrameCount; ++f)
         EXPECT_NEAR(montage.TimeIndexOf(f) / rate, captured[static_cast<std::size_t>(f)] / 25.0, 1e-9)
             << "frame " << f;
